The SDL input tests sample the mappings and leave gaps. The key table skips right shift, left control, backspace, tab and most letters, so a lost or swapped key would go unnoticed. Most controller buttons and several stick and trigger axes are untested too. No test drags a pointer: a held mouse or a sliding finger is not followed from press to lift, and focus loss is checked for a key but not for mouse buttons. Please cover the whole keyboard and pad mapping, drags on high-density screens, and mouse buttons at focus loss.

These tests guard the translation from SDL events to engine input, and that translation is mostly tables and signs. Such code fails one entry at a time: a single wrong line breaks one key and leaves the rest working. A test that samples a few entries therefore protects only those entries. I want the mapping tests to cover the full set, and I want the event tests to follow a pointer while it moves.

The key table shows the gap well. It checks `SDLK_LSHIFT`, `SDLK_RCTRL` and `SDLK_LALT`, but not the opposite side of each pair, and it checks the left and down arrows but not up and right. If `MapKey` returned `KeyCode::None` for `SDLK_RSHIFT`, the present loop would still pass, because it never asks for that key. With `{SDLK_RSHIFT, KeyCode::RightShift}` in the table, the same mistake fails and prints the SDL key name.

Listing 26 letters, ten digits and twelve function keys by hand would bury the interesting rows. Both enums keep each of these groups in consecutive order, so a loop over an offset is shorter and just as strict. `KeyAfter` holds the two casts this needs. For example, `SDLK_a + 22` is `SDLK_w`, and `KeyAfter(KeyCode::A, 22)` is `KeyCode::W`. An implementation that swapped two letters in the middle of the alphabet would fail at exactly those offsets.

If `MapKey` works by ranges, which is probable, its likely mistake is a bound that is off by one. I therefore also ask for the codes that sit directly beside the groups: slash comes before zero, colon comes after nine, the back quote comes before `a`, and print screen comes after F12. Caps lock, which the table already expects to be `None`, sits directly before F1. The engine has none of these keys, and the contract of `MapKey` is to return `KeyCode::None` for a key the engine lacks.

The pad buttons get the same treatment. The present checks name `PadA`, `PadStart` and `PadLeft`, which leaves the shoulders, the stick clicks and most of the directions open. SDL's buttons from A to the right direction run in the same order as the engine's keys from `PadA` to `PadRight`, so button 1 must give `KeyAfter(KeyCode::PadA, 1)`, which is `PadB`. I keep the three named checks, because they anchor the loop: if the two orders ever drifted apart, they would still state the intent in plain names.

The test already asks for the value one past the last button. The other end matters as well, since SDL uses `SDL_CONTROLLER_BUTTON_INVALID`, which is -1, for a button it does not know. `MapPadButton` promises `KeyCode::None` for anything that is not a pad button, so a lookup that guards only its upper bound deserves to fail here.

For the axes, the risk is a wrong sign or a swapped pair. A small table of axis, raw value, expected axis and expected value states this most directly. Both y axes must be turned and both x axes must not. A raw 16384 on the left stick's y axis has to read about -0.5, while the same raw value on its x axis has to read about 0.5. The triggers rest at 0 and read about 0.5 half way.

I use a tolerance of 1e-3 in that table. The raw range runs from -32768 to 32767, so if the code divides by 32767, half way is only approximately 0.5. The variable that receives the value starts at 9 for every row, which no stick or trigger can produce, so a call that forgets to write its output cannot pass on a value left by the previous row.

The second gap is movement. A press and a lift each carry their own position, so checks built only on them never show whether a motion event reaches the pointer. A drag needs three stages: the press begins the touch, motion moves it, and the release ends it. The mouse doubles as finger zero by default, so one mouse drag exercises both the mouse position and the touch that shadows it.

I run the mouse drag with 640 by 360 points mapped to 1280 by 720 pixels, because that is where the flip and the scaling can be combined wrongly. Motion to point (60, 110) becomes pixel 120 across and 220 down, and 719 - 220 gives 499, so the expected position is (120, 499). Flipping in points first and then doubling would give 498. With equal window and pixel sizes both orders agree, and the mistake would stay hidden.

The release is part of the same drag. In that frame `GetMouseButtonUp(0)` holds, the button is no longer held, and the touch is still listed with phase `Ended`. One frame later the list is empty. I check both frames, because code that reads touches depends on seeing the end exactly once, and a touch that lingers would look like a finger still resting on the screen.

Fingers need their own drag, because SDL reports them as fractions of the window and identifies them with ids of its own. Two fingers go down and only the second one moves, to (0.75, 0.5). It must keep engine number 1 and stand at (960, 359), while the first stays at (640, 539). A motion event applied to the wrong slot would fail on both positions. The doubled pixel density also shows that fractions are scaled to pixels exactly once. After the lift, the finger that remains must still be number 0.

Focus loss is currently pinned by a held W key. `FocusLost` promises that nothing stays held, and a mouse button is just as easy to lose, since its release may happen over another window. I add a separate test that holds the left and right buttons, confirms both, loses the focus and expects both to be free a frame later. Keeping it apart from the locked-cursor test means a failure points at the buttons and not at relative mode.

I leave the wheel and live controller events alone. Wheel fields differ between SDL releases, and controller events probably depend on a device having been opened, which would make the tests depend on the machine. Everything here uses hand-made events or static mapping functions, so it needs no hardware. The only addition to the fixture is a `Motion` helper in the style of `Button`. The existing checks all keep their exact values, so the suite only becomes stricter.

@@ -46,6 +46,14 @@
     e.button.which = which;
     return e;
   }
+  // The pointer moved to a window position, in points from the top left.
+  static SDL_Event Motion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+  }
   // SDL gives finger positions as fractions of the window, 0 to 1 from the top left, not as
   // pixels.
   static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -60,6 +68,11 @@
   World world;
   SdlInput input;
 };
+
+// The engine key `offset` places after `first`, for groups that SDL keeps in the same order.
+KeyCode KeyAfter(KeyCode first, int offset) {
+  return static_cast<KeyCode>(static_cast<int>(first) + offset);
+}
 
 TEST(SdlKeyMap, MapsTheEnginesKeysAndNothingElse) {
   const std::pair<SDL_Keycode, KeyCode> cases[] = {
@@ -73,15 +86,34 @@
       {SDLK_RETURN, KeyCode::Return},
       {SDLK_ESCAPE, KeyCode::Escape},
       {SDLK_AC_BACK, KeyCode::Escape},
+      {SDLK_BACKSPACE, KeyCode::Backspace},
+      {SDLK_TAB, KeyCode::Tab},
       {SDLK_LSHIFT, KeyCode::LeftShift},
+      {SDLK_RSHIFT, KeyCode::RightShift},
+      {SDLK_LCTRL, KeyCode::LeftControl},
       {SDLK_RCTRL, KeyCode::RightControl},
       {SDLK_LALT, KeyCode::LeftAlt},
+      {SDLK_RALT, KeyCode::RightAlt},
       {SDLK_LEFT, KeyCode::LeftArrow},
+      {SDLK_RIGHT, KeyCode::RightArrow},
+      {SDLK_UP, KeyCode::UpArrow},
       {SDLK_DOWN, KeyCode::DownArrow},
       {SDLK_F13, KeyCode::None},
       {SDLK_CAPSLOCK, KeyCode::None},
+      // The codes right beside the digits, the letters and the function keys.
+      {SDLK_SLASH, KeyCode::None},
+      {SDLK_COLON, KeyCode::None},
+      {SDLK_BACKQUOTE, KeyCode::None},
+      {SDLK_PRINTSCREEN, KeyCode::None},
   };
   for (auto [sdl, key] : cases) EXPECT_EQ(SdlInput::MapKey(sdl), key) << SDL_GetKeyName(sdl);
+  // Letters, digits and function keys each run without a gap, in SDL as in the engine.
+  for (int i = 0; i < 26; ++i)
+    EXPECT_EQ(SdlInput::MapKey(SDLK_a + i), KeyAfter(KeyCode::A, i)) << SDL_GetKeyName(SDLK_a + i);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(SdlInput::MapKey(SDLK_0 + i), KeyAfter(KeyCode::Alpha0, i)) << "digit " << i;
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(SdlInput::MapKey(SDLK_F1 + i), KeyAfter(KeyCode::F1, i)) << "F" << i + 1;
 }
 
 TEST(SdlScreenFlip, TopLeftPointsBecomeBottomLeftPixels) {
@@ -126,6 +158,30 @@
   EXPECT_TRUE(Input::GetMouseButtonDown(1));
 }
 
+TEST_F(SdlInputTest, ADraggedMouseMovesFingerZeroUntilTheRelease) {
+  input.SetSizes(640, 360, 1280, 720);  // two pixels per point
+  input.Handle(Button(SDL_BUTTON_LEFT, true, 10, 10));
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(20, 699));
+  input.Handle(Motion(60, 110));
+  Frame();
+  // 110 points down are 220 pixels, which flips to 719 - 220 = 499.
+  EXPECT_EQ(Vector2(Input::mousePosition()), Vector2(120, 499));
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(120, 499));
+  input.Handle(Button(SDL_BUTTON_LEFT, false, 60, 110));
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(SdlInputTest, MouseEventsMadeFromTouchesAreIgnored) {
   // SDL can report one touch both as a finger and as a mouse click. Taking both would count it
   // twice, so the click is dropped.
@@ -164,10 +220,59 @@
   EXPECT_EQ(Input::touchCount(), 2);
 }
 
+TEST_F(SdlInputTest, AFingerKeepsItsNumberWhileItMovesAndLifts) {
+  // Fractions of the window reach the same pixels whatever the size in points.
+  input.SetSizes(640, 360, 1280, 720);
+  input.Handle(Finger(SDL_FINGERDOWN, 1001, 0.5f, 0.25f));
+  input.Handle(Finger(SDL_FINGERDOWN, 1002, 0.25f, 0.5f));
+  Frame();
+  input.Handle(Finger(SDL_FINGERMOTION, 1002, 0.75f, 0.5f));
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(640, 539)) << "the other finger rests";
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(1).position, Vector2(960, 359));
+  input.Handle(Finger(SDL_FINGERUP, 1002, 0.75f, 0.5f));
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+}
+
+TEST(SdlPadMap, SticksAndTriggersEachReachTheirOwnAxis) {
+  struct Case {
+    int sdl;
+    int raw;
+    GamepadAxis axis;
+    float value;
+  };
+  const Case cases[] = {
+      {SDL_CONTROLLER_AXIS_LEFTX, 16384, GamepadAxis::LeftX, 0.5f},
+      {SDL_CONTROLLER_AXIS_LEFTY, 16384, GamepadAxis::LeftY, -0.5f},
+      {SDL_CONTROLLER_AXIS_RIGHTX, -32768, GamepadAxis::RightX, -1},
+      {SDL_CONTROLLER_AXIS_RIGHTY, -32768, GamepadAxis::RightY, 1},
+      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0, GamepadAxis::LeftTrigger, 0},
+      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 16384, GamepadAxis::LeftTrigger, 0.5f},
+      {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 16384, GamepadAxis::RightTrigger, 0.5f},
+  };
+  for (const Case& c : cases) {
+    float v = 9;  // out of range, so a value never written shows
+    EXPECT_EQ(SdlInput::MapPadAxis(c.sdl, c.raw, v), c.axis) << GamepadAxisName(c.axis);
+    EXPECT_NEAR(v, c.value, 1e-3f) << GamepadAxisName(c.axis) << " at " << c.raw;
+  }
+}
+
 TEST(SdlPadMap, ButtonsAreThePadKeysAndSticksReadUpAsPositive) {
   EXPECT_EQ(SdlInput::MapPadButton(SDL_CONTROLLER_BUTTON_A), KeyCode::PadA);
   EXPECT_EQ(SdlInput::MapPadButton(SDL_CONTROLLER_BUTTON_START), KeyCode::PadStart);
   EXPECT_EQ(SdlInput::MapPadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT), KeyCode::PadLeft);
+  // From A to the right direction, SDL's buttons and the pad keys come in the same order.
+  for (int i = SDL_CONTROLLER_BUTTON_A; i <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT; ++i)
+    EXPECT_EQ(SdlInput::MapPadButton(i), KeyAfter(KeyCode::PadA, i)) << "button " << i;
+  EXPECT_EQ(SdlInput::MapPadButton(SDL_CONTROLLER_BUTTON_INVALID), KeyCode::None);
   // The MAX values lie one past the last real button or axis. They give None here and Count for
   // axes, the answers for input that has no mapping.
   EXPECT_EQ(SdlInput::MapPadButton(SDL_CONTROLLER_BUTTON_MAX), KeyCode::None);
@@ -216,5 +321,17 @@
   EXPECT_FALSE(Input::GetKey(KeyCode::W));
 }
 
+TEST_F(SdlInputTest, FocusLossLetsGoOfTheMouseButtons) {
+  input.Handle(Button(SDL_BUTTON_LEFT, true, 300, 100));
+  input.Handle(Button(SDL_BUTTON_RIGHT, true, 300, 100));
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  input.FocusLost();
+  Frame();
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+}
+
 }  // namespace
 }  // namespace engine
